The voice tests end a running recording through interrupt() and in no other way. A recording can also end because its session is removed from the slot directly, or because the Voice that owns it is destroyed. Neither path is checked, so a regression there could leave the microphone running or keep the audio guard taken for the next job.

Please cover both endings: capture has stopped and the guard is free again afterwards. Removing the session must also leave the cancel flag unset, keep the recorded part file and report no failure. The existing interrupt test must keep all its checks.

The last test in this file starts a real recorder on fake audio, puts it into the slot with its guard, and then ends it through interrupt(). It pins that path well: the lock stays taken until teardown is released, record-1.ogg exists afterwards, and the channel stays silent. The header comment describes the same picture, in which interrupt() is what empties the slot and ends the recording.

That is not the whole contract, though. The slot holds an optional Session, and the Session destructor stops the recorder before its Guard member is closed. Any code that resets the optional therefore ends the recording too, and destroying the Voice should do the same, since its private state probably owns the slot. Both paths rely on destructors alone, which is the sort of behaviour a small change to member order or ownership can break unnoticed.

Both new cases need the same starting point as the interrupt test: take the guard, start a Recorder, open the session, and emplace everything into the slot. Today that setup is an inline block inside the interrupt test. Copying it twice more would bury the few lines that differ, so I move it into a helper in the anonymous namespace, start_recording, and let the interrupt test call it as well.

The helper returns void on purpose. A gtest ASSERT may only be used in a function that returns void, and here I want the setup to stop at the first failure instead of dereferencing an empty result. An ASSERT inside the helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The alternative of returning a bool would need an extra check at each call and would gain nothing.

The scope of the locals matters as much in the helper as it did in the inline block. The SessionAccess has to be gone before the test continues, or interrupt() could not reach the slot. Function scope gives exactly that. The guard and the recorder have been moved into the Session by then, so their moved-from locals release nothing when the helper returns. The push of 24000 samples stays in each test, because it belongs to what the test records and not to how the slot is filled.

For the first new case I open the session and call reset() on the slot. This runs the Session destructor while the session mutex is held. That is safe as long as the recorder thread never needs this mutex, and Recorder::start only receives a folder and a channel, so the thread has no route to the Voice. Concretely, enter() on this Voice fails before the reset, and after it enter() succeeds. The order of my checks matters here: a successful enter() clears the cancel flag, so the flag has to be read before enter() is tried again, or the check would prove nothing.

The same case also pins the result of the recording. The fake runs at 48000 Hz in mono by default, so 24000 samples are half a second of audio, the same amount the interrupt test pushes. Dropping a Recorder is documented to stop it in the same way as stop() and to discard only the returned result, so record-1.ogg should be on disk and the failure channel should be empty. fake.capturing() must be false, which shows that the stream itself is gone and not merely that the lock was freed.

For the second case I create two Voice objects on the same directory. The second one plays the part of a later start of the application: it has its own slot but meets the same lock file. While the first Voice records, next->enter() has no value. After voice.reset(), capture has ended and next->enter() has a value. Checking through a second Voice is necessary, because the first no longer exists to be asked. I do not repeat the part file and channel checks there, since the first case already covers what a dropped session leaves behind.

In both new tests I declare the FakeAudio before the Voice. Streams keep a reference to their FakeAudio, which must outlive them. If an assertion fails while the recording is still in the slot, the Voice is then destroyed first and takes the stream with it while the fake is still alive. The interrupt test declares them the other way round, and I leave that order alone, because that test normally empties the slot before it returns.

What remains is small. The helper takes a std::shared_ptr parameter, so I include <memory> directly instead of leaning on another header for it. The header comment should say that the other two endings have to be just as complete as interrupt(), because a reader would otherwise take interrupt() for the only one. The interrupt test keeps its hold on teardown and every expectation; only the way its recording gets into the slot moves.

@@ -3,7 +3,8 @@
  * prepares the data directory, enter() hands out the guard that keeps audio jobs apart, and
  * session() gives access to the slot where a running recording lives together with its guard.
  * interrupt() ties these together: it sets the cancel flag, empties the slot and ends the
- * recording, after which the guard is free again. Each test works in a temporary directory of its
+ * recording, after which the guard is free again. Emptying the slot directly and destroying the
+ * Voice have to end a recording just as completely. Each test works in a temporary directory of its
  * own, so the lock files of different tests never meet.
  */
 #include "voice/voice.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,19 @@
     auto voice = Voice::create(data);
     EXPECT_TRUE(voice.has_value()) << (voice ? "" : voice.error());
     return voice ? std::move(*voice) : nullptr;
+}
+
+// Leaves a running recording in the slot. The guard moves in with the recorder, so the lock
+// outlasts this call, while the session ends here, or interrupt() could not reach the slot. An
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_recording(Voice& voice, std::shared_ptr<velto::Channel> failed) {
+    auto guard = voice.enter();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    auto rec = velto::recorder::Recorder::start(voice.audio / "a" / "f", std::move(failed));
+    ASSERT_TRUE(rec.has_value()) << rec.error();
+    auto slot = voice.session();
+    ASSERT_TRUE(slot.has_value()) << slot.error();
+    (*slot)->emplace("a", "f", std::move(*rec), std::move(*guard));
 }
 
 }  // namespace
@@ -275,17 +290,7 @@
     ASSERT_TRUE(voice);
     velto::recorder_test::FakeAudio fake;
     auto failed = std::make_shared<velto::recorder_test::FakeChannel>();
-    {
-        auto guard = voice->enter();
-        ASSERT_TRUE(guard.has_value());
-        auto rec = velto::recorder::Recorder::start(voice->audio / "a" / "f", failed);
-        ASSERT_TRUE(rec.has_value()) << rec.error();
-        // The guard moves into the slot with the recorder, so the lock outlasts this block. The
-        // session itself must end here, or interrupt() could not reach the slot.
-        auto slot = voice->session();
-        ASSERT_TRUE(slot.has_value());
-        (*slot)->emplace("a", "f", std::move(*rec), std::move(*guard));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_recording(*voice, failed));
     ASSERT_TRUE(fake.push(std::vector<float>(24000, 0.2f)));
 
     fake.hold_teardown();
@@ -309,3 +314,41 @@
     // Ending by interrupt is not a failure, so the channel given to the recorder stays silent.
     EXPECT_TRUE(failed->messages().empty());
 }
+
+// Dropping the session ends its recording without interrupt(), so nothing asks for a cancel.
+TEST(VoiceSession, EmptyingTheSlotEndsTheRecordingWithoutCancelling) {
+    TempDir tmp;
+    velto::recorder_test::FakeAudio fake;  // outlives the stream even if an ASSERT ends the test
+    auto voice = make_voice(tmp.path());
+    ASSERT_TRUE(voice);
+    auto failed = std::make_shared<velto::recorder_test::FakeChannel>();
+    ASSERT_NO_FATAL_FAILURE(start_recording(*voice, failed));
+    ASSERT_TRUE(fake.push(std::vector<float>(24000, 0.2f)));
+    EXPECT_FALSE(voice->enter().has_value());
+    {
+        auto slot = voice->session();
+        ASSERT_TRUE(slot.has_value());
+        (*slot)->reset();
+    }
+    EXPECT_FALSE(fake.capturing());
+    // Read before the next enter(), which would clear the flag.
+    EXPECT_FALSE(voice->cancel.load());
+    EXPECT_TRUE(voice->enter().has_value());
+    EXPECT_TRUE(fs::exists(voice->audio / "a" / "f" / "record-1.ogg"));
+    EXPECT_TRUE(failed->messages().empty());
+}
+
+// The second Voice stands for a later start on the same data directory.
+TEST(VoiceSession, DestroyingTheVoiceEndsTheRecording) {
+    TempDir tmp;
+    velto::recorder_test::FakeAudio fake;
+    auto voice = make_voice(tmp.path());
+    auto next = make_voice(tmp.path());
+    ASSERT_TRUE(voice && next);
+    ASSERT_NO_FATAL_FAILURE(start_recording(*voice, std::make_shared<velto::recorder_test::FakeChannel>()));
+    ASSERT_TRUE(fake.push(std::vector<float>(24000, 0.2f)));
+    EXPECT_FALSE(next->enter().has_value());
+    voice.reset();
+    EXPECT_FALSE(fake.capturing());
+    EXPECT_TRUE(next->enter().has_value());
+}
